The token existence test looks up names typed into the test, so it stays green if a shared colour, an elevation shadow or a toolbar button font size starts asking for a missing token. It should also look up the names these ask for, because a fallback is easily overlooked on screen.

The test fills `names` with strings it spells itself, such as "content.decorative." plus a colour name and ".strong", and looks each one up in the light and the dark table. The font sizes work the same way: five literals from "font-size.2xs" to "font-size.l" are checked against a fallback of -1. This proves that the spellings in the test exist, but it does not prove that the program uses those spellings. If a shared colour is pointed at another name, the test keeps checking the old one.

The program already exposes what it asks for. `DynamicColor::tokenName()` returns the token a colour asks for first, the elevation specs carry a `DynamicColor` per layer, and `appButtonMetrics()` returns a `fontSizeToken` for each `AppButtonSize`. I can feed the colour names into the existing `names` list, so the existing loop checks them in both looks with the same failure text. Parsing names out of the sources or adding more literals would only repeat the spelling problem. I keep the literals, because they also pin names that reach the store by other routes.

`tokenName()` is empty for a colour that is not a token colour, and the primary actions, which follow the user's accent, are probably built that way. An empty name would fail the lookup without meaning anything, so I skip it. Many of the collected names probably repeat literals, so I remove duplicates to have a missing token reported once per look. I leave out `contentOnDangerDisabled()`: whether its token is meant to be in both tables still has to be checked.

Suppose `surfacePage()` asked for "surface.sheet" and neither table had it. Today the test never looks that name up, so the mistake passes. With the collected names, both lookups give no value and the failures read "light surface.sheet" and "dark surface.sheet". Likewise, if the medium toolbar button asked for a missing "font-size.md", the five literals would still pass today, whereas the new check gets -1, which is not greater than 0, and prints the name. With the tokens as they stand, I expect the added lookups to succeed.

@@ -126,6 +126,24 @@
               << "border.decorative." + name + ".subtle"
               << "content.decorative." + name + ".strong";
     }
+    // The names above are spelled by hand. These come from the shared colours and shadows themselves, so
+    // a name changed there is looked up as the program asks for it.
+    QList<DynamicColor> shared{
+        colors::actionsPrimaryDefault(), colors::actionsPrimaryHover(), colors::actionsSecondaryDefault(),
+        colors::actionsSecondaryHover(), colors::actionsTertiaryDefault(), colors::actionsDangerDefault(),
+        colors::actionsDangerHover(), colors::actionsDisabled(), colors::borderInteractiveDefault(),
+        colors::borderSubtle(), colors::surfaceInteractiveHover(), colors::surfacePage(),
+        colors::surfaceCanvas(), colors::surfaceMuted(), colors::surfaceOverlay(), colors::contentStrong(),
+        colors::contentSubtle(), colors::contentMuted(), colors::contentDisabled(),
+        colors::contentOnAccentStrong(), colors::contentOnAccentDisabled(), colors::contentOnDangerStrong(),
+        colors::contentSuccessStrong()};
+    for (const colors::ShadowSpec &layer : colors::smallElevationSpecs() + colors::largeElevationSpecs())
+        shared << layer.color;
+    for (const DynamicColor &color : shared) {
+        if (!color.tokenName().isEmpty()) // empty: a colour with a rule of its own, not a token
+            names << color.tokenName();
+    }
+    names.removeDuplicates();
     const DesignTokenStore &tokens = DesignTokenStore::shared();
     for (const QString &name : names) {
         // These checks do not stop the test, so one run lists all the missing names.
@@ -136,6 +154,11 @@
     // as a real size.
     for (const char *size : {"font-size.2xs", "font-size.xs", "font-size.s", "font-size.m", "font-size.l"})
         EXPECT_GT(tokens.number(QString::fromLatin1(size), -1), 0) << size;
+    // The sizes the toolbar's buttons ask for, from their own metrics.
+    for (const AppButtonSize size : {AppButtonSize::small, AppButtonSize::medium, AppButtonSize::large}) {
+        const char *token = appButtonMetrics(size).fontSizeToken;
+        EXPECT_GT(tokens.number(QString::fromLatin1(token), -1), 0) << token;
+    }
 }
 
 // A labelled button of either family, disabled, reads at 3:1 at least on each surface buttons are drawn on,
